When `ATSUBatchBreakLines` fails on a line partway through a range, the breaks of the lines before it are already in the layout. The older soft breaks inside those lines are gone. The caller gets an error and no count, but holds a layout that mixes new breaks with old ones. If a line cannot be broken, the call should leave the layout's soft breaks as they were before it. Batches that succeed, including those that stop at a line too narrow for one character, should keep today's breaks, count and status.

`batchBreakLines` works through the range line by line and calls `recordLineBreak` as soon as it has each line's break. The layout is therefore modified while later lines are still to be broken. The comment before the count is written states the consequence: an error return leaves the count unwritten, while breaks already recorded stay. The caller learns that the batch failed, but not how far it got or which soft breaks are now different.

The damage is more than some extra breaks, because recording also erases. `recordLineBreak` makes the new break the only soft break after the line's start and before the break, so older breaks inside that line disappear. After a failure the layout has new breaks up to some unknown offset and old ones beyond it, probably made for another width. A caller that wants to keep its previous line breaks on error would have to read them before the call and restore them itself.

Take a text of 100 characters with older soft breaks at 20 and 60, and a width at which the lines end at 40, 80 and 100. Suppose the third line fails. Today the first line drops 20 and adds 40, the second drops 60 and adds 80, and then the error is returned, so the layout holds 40 and 80. With the new lines the offsets 40 and 80 are only in a local vector when the error is returned, and the layout still holds 20 and 60. If the third line succeeds instead, the layout ends up with 40 and 80 and the count is 2, both today and afterwards.

My approach is to find first and record afterwards. The loop appends each `found.offset` to `breaks`, and a small helper, `recordLineBreaks`, runs once the loop is over. One offset per line is enough, because each line starts where the previous one ended and the first starts at `range->start`. This order is safe because the lines do not depend on the breaks being recorded: the existing comment says that recording leaves the line inputs as they were, and `LineInputs` has no soft breaks in it. I keep that remark, since it now also justifies the delay.

The alternative is to record as today and undo on failure. That needs a copy of the old soft breaks and a way to put them back, and the undo step could itself run out of memory. It would also let other threads that read the layout see breaks that are later withdrawn. Collecting the offsets avoids both problems and costs one `UniCharArrayOffset` per line. If the vector cannot grow, the `std::bad_alloc` leaves the loop before anything has been recorded.

Two details need care. The end of the text has to go into `breaks` even though it is not counted as a break, because recording the last line is what erases older soft breaks inside it; in the example, a stale break at 90 would otherwise survive. A line that holds no character must also keep its present meaning. If the line from 40 makes no progress, the loop stops, 40 is still recorded, the count is 1, and older breaks after 40 are left alone.

Recording can still fail. A layout disposed of during the batch is now noticed after all the lines are found rather than at the first record, but the status is still `kATSUInvalidTextLayoutErr` and the count still stays unwritten. Running out of memory inside `recordLineBreak` itself could leave the first few breaks in place. I accept that, because by then every line has been broken successfully, and closing that window would need a different function in the layout store.

A test should set older soft breaks, make a later line fail with `PlatformFailAllocation`, and check that `ATSUGetSoftLineBreaks` answers the old offsets and the count variable is unchanged. The allocation number has to fall within the line finding and not the recording, which still has to be checked when choosing it. A second case should batch successfully over a layout with a stale break inside the last line and check that this break is gone, since that pins down why the text's end is kept in `breaks`.

@@ -1,4 +1,6 @@
 // Breaking a layout's text into lines at the width of a line.
+
+#include <vector>
 
 #include <ApplicationServices/ATSErrors.h>
 #include <ApplicationServices/ATSLayoutTypes.h>
@@ -56,9 +58,25 @@
   return found.inWord ? OSStatus{kATSULineBreakInWord} : OSStatus{noErr};
 }
 
-// Line after line across the range, each break recorded; stops at a line
-// that holds not even one character. Recording soft breaks leaves the line
-// inputs as they were: they are taken once for all the lines.
+// Records the breaks of consecutive lines, the first of them starting at
+// lineStart and each other one at the break before it. False for an unknown
+// layout.
+bool recordLineBreaks(ATSUTextLayout layout, UniCharArrayOffset lineStart,
+                      const std::vector<UniCharArrayOffset>& breaks) {
+  for (const UniCharArrayOffset lineBreak : breaks) {
+    // Also erases older soft breaks strictly between the two offsets. With old breaks at 20 and
+    // 40, a line from 0 to 30 drops 20, adds 30 and leaves 40 for the next line to settle.
+    if (!recordLineBreak(layout, lineStart, lineBreak)) return false;
+    lineStart = lineBreak;
+  }
+  return true;
+}
+
+// Line after line across the range; stops at a line that holds not even one
+// character. The breaks are recorded once all the lines are found, so a line
+// that fails leaves the layout's soft breaks alone. Recording soft breaks
+// leaves the line inputs as they were: they are taken once for all the lines,
+// and no line depends on the breaks before it being recorded.
 OSStatus batchBreakLines(ATSUTextLayout layout, UniCharArrayOffset rangeStart,
                          UniCharCount rangeLength, ATSUTextMeasurement width,
                          ItemCount* breakCount) {
@@ -66,6 +84,8 @@
   if (!state) return kATSUInvalidTextLayoutErr;
   const std::optional<TextSpan> range = spanInText(*state, rangeStart, rangeLength);
   if (!range) return kATSUInvalidTextRangeErr;
+  // The end of each line found so far, in order.
+  std::vector<UniCharArrayOffset> breaks;
   ItemCount count = 0;
   OSStatus result = noErr;
   // Lines are broken at the full width without regard to the range's end, so the last one may
@@ -79,17 +99,18 @@
     // No progress means the same line would be tried forever. The breaks and the count gathered so
     // far stand.
     if (found.offset == lineStart) break;
-    // Also erases older soft breaks strictly between the two offsets. With old breaks at 20 and
-    // 40, a line from 0 to 30 drops 20, adds 30 and leaves 40 for the next line to settle.
-    if (!recordLineBreak(layout, lineStart, found.offset)) return kATSUInvalidTextLayoutErr;
+    // Kept even when it is the end of the text: recording the last line is what erases the older
+    // soft breaks inside it.
+    breaks.push_back(found.offset);
     // The end of the text is no break: lines ending at 40, 80 and 100 in a text of 100 count as 2.
     if (found.offset < state->end()) ++count;
     // Once set, this status stays, even if later lines break between words.
     if (found.inWord) result = kATSULineBreakInWord;
     lineStart = found.offset;
   }
-  // Reached only when no line failed; an error return above leaves the count unwritten, while
-  // breaks already recorded stay.
+  // Reached only when no line failed; an error return above leaves the count unwritten and the
+  // layout's soft breaks as they were.
+  if (!recordLineBreaks(layout, range->start, breaks)) return kATSUInvalidTextLayoutErr;
   if (breakCount != nullptr) *breakCount = count;
   return result;
 }
